When openOwnFolder or makeFolderPath has to create several missing folders and a later step fails, for instance because a name is too long or the disk quota is used up, the folders already created stay behind, empty and unused. A failing call should take back the empty folders that it has created itself. Folders that existed before, and folders that something else has filled in the meantime, must stay. Successful calls keep their result, and a failing call still reports the same error value and the same failedAt, so that error messages remain accurate.

Both functions build a folder path from several mkdir calls, and each call takes effect at once. openOwnFolder walks the path from the top and makes one prefix after another. makeFolderPath tries the whole path first and recurses to the parent when mkdir gives ENOENT, so it also ends up making the topmost missing folder first. In either function, a failure at one level comes after the levels above it have been made.

At present nothing remembers which levels were new. openOwnFolder returns an invalid UniqueFd as soon as mkdir fails with anything but EEXIST, and makeFolderPath sets failedAt and returns the error. The caller learns that the folder is not there, but it does not learn that some parents now are. The digest cache and the error trap both create their folders through these functions, so a failed start probably leaves an empty folder or two in the user's home.

A concrete input shows it. Take makeFolderPath on "/tmp/new/N/x", where "/tmp/new" does not exist and N stands for a name of 300 letters, which is over the usual Linux limit of 255 bytes. The first two attempts give ENOENT, because "/tmp/new" is missing. Then "/tmp/new" is made, and the second attempt at "/tmp/new/N" gives ENAMETOOLONG. The present code returns ENAMETOOLONG with failedAt set to "/tmp/new/N", and "/tmp/new" stays on disk. With the change the return value and failedAt are the same, but "/tmp/new" is gone afterwards.

openOwnFolder has a second way to fail late. It can make every level and then reject the result, because the last open fails, or because fstat reports another owner or group or other write permission. A mounted file system that imposes its own owner or mode can cause this even for a folder that was just made. The new folders are of no use to the caller in that case either, so the cleanup has to cover the final check and not only the loop.

The cleanup needs a record of what this call made, as opposed to what it found. mkdir already draws that line: 0 means that the folder is new, and EEXIST means that it was there. I put this into a small class, MadeFolders, whose make function calls mkdir, stores the path on success and returns 0 or the errno value. Its destructor removes the stored folders unless keep has been called. openOwnFolder has three separate return statements, so a destructor suits it better than a cleanup call before each failing return.

The removal runs in reverse order, since a parent can only go once its child is gone. I use rmdir and nothing stronger, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it. A failing rmdir is ignored, because the call is already reporting a failure and the first cause is the one that matters.

For makeFolderPath, the recursion is the awkward part. The recursive call returns only 0 or an error, so a level that fails cannot tell whether its parent is new or old. One record must therefore be shared by the whole recursion, but the public signature has to stay as it is for its callers. I move the recursion into makeWithParents, which takes the record as an extra parameter, and makeFolderPath becomes a short function that owns the record and calls keep when the result is 0.

I also consider checking with stat beforehand which levels exist and removing the missing ones after a failure. That would be wrong whenever another process makes a folder between the stat and the mkdir, because this call would then take that folder for its own. The result of mkdir has no such gap. Turning makeFolderPath into a loop like the one in openOwnFolder would also work, but it would change the order of attempts for no gain here.

The error values need some care. makeFolderPath has its value in a local variable before the destructor runs, so it is safe. openOwnFolder reports only an invalid descriptor, and a caller might look at errno after that. An rmdir in the destructor could overwrite it, so the destructor saves errno and restores it at the end. In makeWithParents the test for 0 moves below the ENOENT branch, where it serves both the first and the second attempt, and the EEXIST branch still accepts an existing folder or a link to one.

One effect on concurrent runs remains. Suppose that two processes need the same missing parent, the first makes it and the second sees EEXIST. If the first then fails and removes the parent before the second has made its child, the second gets ENOENT for that child. This takes a failure in one process at just that moment, and the second process reports an ordinary error, so I accept it. A retry loop would be out of proportion.

In openOwnFolder I declare the record before the descriptor. Locals are destroyed in reverse order, so the descriptor is closed before any folder is removed. Linux allows removing an open folder anyway, but this order is the tidier one. On success, keep runs just before the return. When the folder already exists, the first open succeeds and the record stays empty, so the usual case costs no extra system call.

A test should call both functions with a path whose second missing name has 300 letters. It should check the ENAMETOOLONG result and failedAt for makeFolderPath, the invalid descriptor for openOwnFolder, and in both cases that the first missing folder does not exist afterwards. A second case should start with that first folder already present and check that it survives the failure. A third should make a path of several missing levels successfully and check that all of them are still there after the return.

@@ -2,8 +2,8 @@
  * Creates and checks folders and files meant for the running user alone. openOwnFolder opens a
  * folder, creating any missing part with mode 0700, and accepts it only when the effective user
  * owns it and neither group nor others can write it. realFolderPath and makeFolderPath resolve and
- * create folder paths. preparePrivateFileIn creates or reuses a regular file and strips its group
- * and other bits.
+ * create folder paths. When openOwnFolder or makeFolderPath fails, it takes back the folders it has
+ * made. preparePrivateFileIn creates or reuses a regular file and strips its group and other bits.
  */
 #include "platform/own_folder.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zandrex {
 
@@ -22,6 +23,36 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOthersBits = 077;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one call has made, in the order of making. Unless keep() is called, the
+// destructor takes them back, the deepest first. rmdir removes only an empty folder, so one that
+// something else has been put into meanwhile stays, and so do the folders above it.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // errno keeps the value of the failure that led here.
+    const int error = errno;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      ::rmdir(path->c_str());
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // 0 when path is made, else the errno value of mkdir (EEXIST for an entry already there).
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), kFolderMode) != 0)
+      return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+  // Leaves the folders made so far in place.
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
 
 // The folder part of path ("" when it has none; "/" for an entry of the root).
 std::string parentOf(const std::string& path) {
@@ -34,13 +65,15 @@
 } // namespace
 
 UniqueFd openOwnFolder(const std::string& path) {
+  MadeFolders made;
   UniqueFd folder(::open(path.c_str(), kFolderFlags));
   if (!folder.valid() && errno == ENOENT) {
     // The search starts at index 1, which skips the root's slash. Each prefix ending at a slash is
     // made in turn, and the last round (npos) makes the whole path. An existing folder counts as
     // success.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      if (::mkdir(path.substr(0, slash).c_str(), kFolderMode) != 0 && errno != EEXIST)
+      const int error = made.make(path.substr(0, slash));
+      if (error != 0 && error != EEXIST)
         return UniqueFd();
       if (slash == std::string::npos)
         break;
@@ -51,6 +84,7 @@
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return UniqueFd();
+  made.keep();
   return folder;
 }
 
@@ -66,22 +100,24 @@
   return resolved;
 }
 
-int makeFolderPath(const std::string& folder, std::string& failedAt) {
+namespace {
+
+// The recursive part of makeFolderPath. Every level makes its folder through the same made, which
+// thus knows all the folders to take back when a deeper one fails.
+int makeWithParents(const std::string& folder, MadeFolders& made, std::string& failedAt) {
   if (folder.empty() || folder == "/")
     return 0;
-  if (::mkdir(folder.c_str(), kFolderMode) == 0)
-    return 0;
-  int error = errno;
+  int error = made.make(folder);
   if (error == ENOENT) {
     // ENOENT means a parent is missing, so the parents are made first, recursively, and this
     // folder is then tried once more.
-    const int parentError = makeFolderPath(parentOf(folder), failedAt);
+    const int parentError = makeWithParents(parentOf(folder), made, failedAt);
     if (parentError != 0)
       return parentError;
-    if (::mkdir(folder.c_str(), kFolderMode) == 0)
-      return 0;
-    error = errno;
+    error = made.make(folder);
   }
+  if (error == 0)
+    return 0;
   if (error == EEXIST) {
     // An existing entry is accepted only if it is a folder; anything else is reported as ENOTDIR.
     struct stat entry {};
@@ -90,6 +126,16 @@
     error = ENOTDIR;
   }
   failedAt = folder;
+  return error;
+}
+
+} // namespace
+
+int makeFolderPath(const std::string& folder, std::string& failedAt) {
+  MadeFolders made;
+  const int error = makeWithParents(folder, made, failedAt);
+  if (error == 0)
+    made.keep();
   return error;
 }
 
